The HUD's layout code in WorldUI repeats the same steps for each button and each figure. Every button is created, tested for null and given the HUD as its click delegate by hand, and a button that misses the last step is drawn but ignores clicks without any warning. The gold, silver, feats, medal and wins figures each spell out their icon and number positions separately, so the gap between the two is written five times. State each of these rules once. Pictures, positions, drawing order and click handling must stay exactly as they are today.

The layout code builds its buttons through imageButton, which picks the pictures, logs a warning when the button cannot be made and returns the pointer. It stops short of making the button usable. Each place that calls it then tests the pointer and assigns m_delegate = this, and most of them go on to position the button and add it to a parent. The back button, the five feature buttons, the purchase, flag, effects, help and conquest buttons and the two drawer buttons all follow this pattern.

The risk lies in the delegate assignment. A new button that is placed but not given its delegate looks right on screen, and its clicks go nowhere. Nothing logs this, because the only warning concerns a missing picture. None of the present buttons has this fault, but the rule that a HUD button reports to the HUD exists only as a line to be remembered at each call.

The second repetition is in the figures. Gold, silver, feats, medals and wins each place a sprite at one point and then create an outlined label at a second point, always 10 to the right at the same height. The y expression is written twice per figure, as in top - 18 for the feats icon and again for the feats label. Changing a row's offset in one of the two would leave the number out of line with its icon.

For the buttons, I pass the HUD to imageButton and set the delegate there, in the branch where the button exists. The warning moves to the else branch with its text unchanged. As every button made through imageButton in this code already has the HUD as its delegate, no call needs an exception. The down picture becomes an optional argument that defaults to null, since six of the calls pass nullptr just to say that there is none.

I type the new parameter as WorldUI* rather than as a delegate interface. The present code assigns this, a WorldUI*, to m_delegate, so the same conversion is known to compile and I need no further include. The helper serves only this HUD, so a more general type would gain nothing. imageButton sits among the local helpers, so its changed signature should concern no other file.

With the delegate out of the way, the null tests around the purchase, flag and help buttons lose their purpose. place already returns at once when its node is null, and its comment says that callers may rely on this. Those three buttons therefore become a creation followed by a plain call to place. The purchase button's position is now computed even when the button is missing, which is harmless: it reads the width of m_actionBar, which the layout probably uses without a test already when it places the bar.

The effects and conquest buttons are different. They are added with addChild(button), which uses the child's own z-order and does not touch its position, whereas place would set a position and use z-order 1 by default. The picture would probably look the same, but I want the node tree unchanged, so these two keep their explicit null test and the plain addChild. The back button, the feature buttons and the drawer buttons also keep their tests, because they set an anchor point on the pointer before it is placed.

I considered one larger helper that creates, anchors, positions and adds a button in a single call. It would need the parent, the point, the z-order, the anchor and both pictures, and the back button's position also depends on its own width, which is known only after creation. Such a call would be harder to read than the two short ones, so I leave creation and placement separate.

For the figures, I add a small helper that takes the parent, the picture and the icon's position. It places the icon and returns an outlined label 10 further right at the same height. It goes directly after place, as it needs both place and outlined. The icon is still added before its label, so the order of arrival among the children does not change. The action row stays outside it, because a bar and a fill stand between its icon and its number.

Take a root height of 320. Then top is 308, and the present code puts the feats icon at (60, 290) and its label at (70, 290). The new call passes (60, 290), the icon goes there, and the label gets (60 + 10, 290), which is the same point. The medal figure passes (120, 290), so its label lands at (130, 290) as before. The wins row at top - 54 gives 254, with the icon at 60 and the label at 70 in both forms.

Now suppose that the picture add.png is missing. Today imageButton logs the warning and returns null, and the if block is skipped, so m_buy is null and nothing is added. Afterwards the same warning is logged, no delegate is written because there is no button, and place returns on the null pointer. m_buy is again null and the tree is the same. When the picture does exist, m_buy gets the HUD as its delegate before it is added to m_info instead of in the block around the placement, and its point is unchanged.

A test should pin down two things. The first is that each button the HUD exposes, including all five feature buttons and both drawer buttons, has the HUD as its m_delegate after creation. The second is the position of the five labels, most usefully as 10 to the right of the icon on the same height. The existing getters for the buttons and labels are enough for the delegate check and the label positions. The scene uses the HUD through calls such as updateCityCount and hideInfoAndOpt, and those keep their signatures and behaviour, so no caller has to be adapted.

@@ -77,11 +77,15 @@
 const eng::Color3B kHint(0, 0, 255);
 constexpr int kPostHintTag = 7301;
 
-// Without a down picture the up picture serves every state. The result is null when the button
-// could not be made, so callers test it before use.
-KvButton* imageButton(const char* up, const char* down) {
+// Makes a button that reports its clicks to the HUD; the delegate is set here so that no button can
+// be laid out without it. Without a down picture the up picture serves every state. The result is
+// null when the button could not be made: place skips it, any other use has to test it first.
+KvButton* imageButton(WorldUI* hud, const char* up, const char* down = nullptr) {
     KvButton* button = KvButton::buttonWithImages(up, down ? down : up, down ? down : up, "com_click.wav");
-    if (!button) eng::logWarning("WorldUI", "no picture for the button \"%s\"", up);
+    if (button)
+        button->m_delegate = hud;
+    else
+        eng::logWarning("WorldUI", "no picture for the button \"%s\"", up);
     return button;
 }
 
@@ -108,6 +112,13 @@
     if (!node) return;
     node->setPosition(at);
     parent->addChild(node, z);
+}
+
+// One of the player's figures: the icon at the given point and, 10 to its right on the same height,
+// the label for the number, which is returned still empty.
+eng::LabelTTF* figureWithIcon(eng::Node* parent, const char* picture, const eng::Point& at) {
+    place(parent, WorldArt::sprite(picture), at);
+    return outlined(parent, eng::Point(at.x + 10, at.y));
 }
 
 int configInt(const char* name) {
@@ -152,13 +163,12 @@
     m_root->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_root->setPosition(win.width / 2, win.height / 2);
     addChild(m_root);
-    m_back = imageButton("wars_home_Back_icon.png", nullptr);
+    m_back = imageButton(this, "wars_home_Back_icon.png");
     if (m_back) {
         m_back->setAnchorPoint(eng::Point(0, 0));
         // The anchor is the lower left corner, so the button's width is taken off as well: on a
         // screen 480 wide a picture 40 wide starts at 434 and ends 6 short of the edge.
         m_back->setPosition(win.width - 6 - m_back->getContentSize().width, 4);
-        m_back->m_delegate = this;
         addChild(m_back, 10000);
     }
     // The order matters from here on. showResources and onUserInfoUpdate write to labels made in
@@ -198,22 +208,17 @@
                                   {"wars_home_lotteryup.png", "wars_home_lotterydown.png"},
                                   {"wars_home_titlesup.png", "wars_home_titlesdown.png"}};
     for (int i = 0; i < 5; ++i) {
-        KvButton* button = imageButton(pictures[i][0], pictures[i][1]);
+        KvButton* button = imageButton(this, pictures[i][0], pictures[i][1]);
         if (!button) continue;
         button->setAnchorPoint(eng::Point(0.5f, 1));
-        button->m_delegate = this;
         place(m_info, button, eng::Point(size.width / 2 + 44 + 34.0f * static_cast<float>(i), size.height));
         m_features.push_back(button);
     }
     const float top = size.height - 12;
-    place(m_info, WorldArt::sprite("common_gold.png"), eng::Point(60, top));
-    m_goldLabel = outlined(m_info, eng::Point(70, top));
-    place(m_info, WorldArt::sprite("common_silvercoin.png"), eng::Point(120, top));
-    m_coinLabel = outlined(m_info, eng::Point(130, top));
-    place(m_info, WorldArt::sprite("wars_home_1.png"), eng::Point(60, top - 18));
-    m_featsLabel = outlined(m_info, eng::Point(70, top - 18));
-    place(m_info, WorldArt::sprite("wars_home_0.png"), eng::Point(120, top - 18));
-    m_medalLabel = outlined(m_info, eng::Point(130, top - 18));
+    m_goldLabel = figureWithIcon(m_info, "common_gold.png", eng::Point(60, top));
+    m_coinLabel = figureWithIcon(m_info, "common_silvercoin.png", eng::Point(120, top));
+    m_featsLabel = figureWithIcon(m_info, "wars_home_1.png", eng::Point(60, top - 18));
+    m_medalLabel = figureWithIcon(m_info, "wars_home_0.png", eng::Point(120, top - 18));
     place(m_info, WorldArt::sprite("wars_home_information_icon.png"), eng::Point(60, top - 36));
     m_actionBar = WorldArt::sprite("wars_home_gas_background.png");
     m_actionBar->setAnchorPoint(eng::Point(0, 0.5f));
@@ -226,43 +231,27 @@
     // the bar's width, this leaves 5 free on the right when the bar is full.
     place(m_info, m_actionFill, eng::Point(75, top - 36), 2);
     m_actionLabel = outlined(m_info, eng::Point(80, top - 36), 8);
-    m_buy = imageButton("add.png", nullptr);
-    if (m_buy) {
-        m_buy->m_delegate = this;
-        place(m_info, m_buy, eng::Point(70 + m_actionBar->getContentSize().width + 10, top - 36));
-    }
-    place(m_info, WorldArt::sprite("win_num.png"), eng::Point(60, top - 54));
-    m_winsLabel = outlined(m_info, eng::Point(70, top - 54));
+    m_buy = imageButton(this, "add.png");
+    place(m_info, m_buy, eng::Point(70 + m_actionBar->getContentSize().width + 10, top - 36));
+    m_winsLabel = figureWithIcon(m_info, "win_num.png", eng::Point(60, top - 54));
 
     // This picture is only a stand-by: onUserInfoUpdate, which init calls after the layout,
     // replaces it with the flag of the player's country.
-    m_flag = imageButton("wars_country_1.png", nullptr);
-    if (m_flag) {
-        m_flag->m_delegate = this;
-        place(m_info, m_flag, eng::Point(24, size.height - 24), 3);
-    }
+    m_flag = imageButton(this, "wars_country_1.png");
+    place(m_info, m_flag, eng::Point(24, size.height - 24), 3);
     // The button and its count share this node, so hiding it hides both; it starts hidden.
     m_effectsNode = eng::Node::create();
     m_effectsNode->setVisible(false);
     place(m_info, m_effectsNode, eng::Point(24, size.height - 80));
-    m_effectsButton = imageButton("wars_home_buff.png", nullptr);
-    if (m_effectsButton) {
-        m_effectsButton->m_delegate = this;
-        m_effectsNode->addChild(m_effectsButton);
-    }
+    m_effectsButton = imageButton(this, "wars_home_buff.png");
+    if (m_effectsButton) m_effectsNode->addChild(m_effectsButton);
     m_effectsLabel = shadowed(m_effectsNode, eng::Point(12, -10));
-    m_help = imageButton("wars_home_intrduce.png", nullptr);
-    if (m_help) {
-        m_help->m_delegate = this;
-        place(m_info, m_help, eng::Point(size.width - 24, size.height - 60));
-    }
+    m_help = imageButton(this, "wars_home_intrduce.png");
+    place(m_info, m_help, eng::Point(size.width - 24, size.height - 60));
     m_conquestNode = eng::Node::create();
     place(m_info, m_conquestNode, eng::Point(24, size.height - 120));
-    m_conquestButton = imageButton("wars_home_buff2.png", nullptr);
-    if (m_conquestButton) {
-        m_conquestButton->m_delegate = this;
-        m_conquestNode->addChild(m_conquestButton);
-    }
+    m_conquestButton = imageButton(this, "wars_home_buff2.png");
+    if (m_conquestButton) m_conquestNode->addChild(m_conquestButton);
     m_conquestLabel = shadowed(m_conquestNode, eng::Point(12, -10));
     m_postNode = eng::Node::create();
     place(m_info, m_postNode, eng::Point(24, size.height - 160));
@@ -286,12 +275,11 @@
         // hideInfoAndOpt.
         m_info->addChild(m_propNode, 4);
     }
-    m_drawerOpen = imageButton("wars_city_propsup.png", "wars_city_propsdown.png");
-    m_drawerClose = imageButton("wars_city_propsup_0.png", "wars_city_propsdown_0.png");
+    m_drawerOpen = imageButton(this, "wars_city_propsup.png", "wars_city_propsdown.png");
+    m_drawerClose = imageButton(this, "wars_city_propsup_0.png", "wars_city_propsdown_0.png");
     for (KvButton* button : {m_drawerOpen, m_drawerClose}) {
         if (!button) continue;
         button->setAnchorPoint(eng::Point(1, 0.5f));
-        button->m_delegate = this;
         // Both drawer buttons occupy the same spot at the middle of the right edge, so just one
         // should be visible at a time; at the start that is the opening one.
         place(m_info, button, eng::Point(size.width, size.height / 2), 5);
